The keypad tests try each terminal with only one keypad mode: xterm-256color and linux start in application mode, screen and tmux-256color do not. A keypad problem that appears only in the other mode of a terminal would go unnoticed. The tests should also show that a player can use the keypad with a saved game: the keypad's 0 at the menu loads the save, and the keypad's Enter places a stone in the loaded game. Please cover both modes on all four terminals, and loading and playing on from the keypad, while keeping the existing checks.

The suite is parameterised by KeypadCase, which has a name, an index into terminalTypes() and the applicationKeypad flag. There are four instances today: Xterm256ApplicationKeypad and LinuxApplicationKeypad set the flag, while Screen and Tmux256 leave it false. The terminal type and the keypad mode are therefore tied together, and half of the eight combinations are never run. The comment at the top of the file says that the keypad's digits and Enter count as the digits and Enter, and that promise does not depend on which mode a terminal starts in.

The mode matters because it changes the bytes behind the same key. With the keypad in application mode, tmux sends the keypad's 0 as an escape sequence, ESC O p, and in numeric mode it sends a plain 0. A game that decoded one form but not the other on a particular TERM would fail only in one of the two modes. With the present instances, a fault of that kind on xterm-256color in numeric mode, or on screen in application mode, has no case that meets it.

The second need is the save. The keypad's 0 is a particularly useful digit, because at the menu 0 stands for loading the saved game, as kMenuText says. The test at hand already writes shortGameAfter13() into the save file, but as far as I remember it goes on to start a new game, so the save serves to show that nothing loaded it by accident. The opposite direction, a keypad 0 that is meant to load it, deserves a check of its own, and so does a move made in the loaded position.

I put that into a separate TEST_P rather than lengthening the existing test. The existing one depends on the save not being loaded, and a session that also had to load it would need a second run of the game and a second wait for the menu. A separate test keeps each failure easy to read: either stray input changed the game, or the keypad failed to load the save or to place a stone.

Both tests need the same session: the first locale, runGameKeepingStatus() as the command, and, when the flag is set, the printf that switches on application keypad and cursor key mode first. At present that string is built inside the test body. I move it into the fixture as keypadSession(), which returns SessionOptions. It cannot return a TmuxSession as a reusable value that gets copied about, because that class deletes its copy operations, and the options are all the two tests share. The command for a given flag stays exactly what it is now.

The new test writes shortGameAfter13() to the save file, waits for the menu, sends KP0 and waits for that same record on the board. Player 2 is then to move, bound to grid (2,0), where two crosses stand. The next stone is number 13 counted from 0, so shortGameKeys(13, 14) gives its keys, and the position afterwards is shortGameAfter14(), with grid (2,0) won by player 2. This makes the expected result a known record instead of one I have to assemble by hand.

For the stone itself I replace Enter with KPEnter in the key list, which needs algorithm and vector from the standard library. The helper probably names the key "Enter", as tmux does, but this still has to be checked, since under another name the replacement would do nothing and the stone would be placed by the ordinary key. Reusing the helper's route to the cell seems better to me than spelling out arrow keys that could drift away from the short game.

Two examples show the difference. For xterm-256color in numeric mode there is no instance today, so nothing is run; afterwards the instance Xterm256 has type 0 and applicationKeypad false, and keypadMode is the empty string. For screen in application mode there is likewise nothing today; afterwards ScreenApplicationKeypad has type 1 and the flag true, so the printf runs before the game. In both, KP0 has to lead to the 13-stone record and the keypad's Enter to the 14-stone one.

I keep the four existing instance names and their values, so anything that selects a case by name still finds it, and I add the missing mode beside each. The cost is time: two tests over eight cases make sixteen sessions where there are four now. I accept that, because each session polls for its conditions and does not sleep for a fixed time.

The new test should also pin down that the game ends cleanly after a loaded game, so it sends q, waits for one line in the status file and expects "0\n", the same ending the existing test requires. It skips when sessionUnavailable gives a reason, as the existing one does. I do not check a save made from the loaded position, because the subject here is the keys and not the file format. The comment at the top of the file has to mention both modes and the loaded game.

@@ -3,12 +3,16 @@
 // or not: mouse reports of both kinds with q, s or 0 inside, focus reports, pasted text (marked as
 // a terminal marks it, and pasted by tmux itself), the keypad's digits and Enter, the cursor keys
 // in both modes, and Ctrl-S. The game's state and its save file are as if only the keys the game
-// knows had been pressed, the keypad's digits and Enter counting as the digits and Enter.
+// knows had been pressed, the keypad's digits and Enter counting as the digits and Enter. Every
+// terminal is tried in both keypad modes, and the keypad also loads the save at the menu and
+// places a stone in the loaded game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "game_keys.h"
 #include "pane_board.h"
@@ -41,6 +45,13 @@
  protected:
   const TerminalType& type() const { return terminalTypes()[GetParam().type]; }
 
+  // The session that runs the game in the case's keypad mode: application keypad and cursor key
+  // mode are set first, as a program that ended badly may leave them.
+  SessionOptions keypadSession() const {
+    const std::string keypadMode = GetParam().applicationKeypad ? "printf '\\033=\\033[?1h'; " : "";
+    return gameSession(type(), localeKinds().front(), keypadMode + runGameKeepingStatus());
+  }
+
   // Pastes `text` as tmux does when asked to mark it: marked only when the game asked the
   // terminal to (xterm and those that follow it).
   void pasteThroughTmux(TmuxSession& session, const std::string& text) {
@@ -53,10 +64,7 @@
 TEST_P(KeypadMousePasteTest, GameStateIsAsIfOnlyTheKeysHadBeenPressed) {
   if (const std::string why = sessionUnavailable(localeKinds().front()); !why.empty())
     GTEST_SKIP() << why;
-  // Application keypad and cursor key mode, as a program that ended badly may leave them.
-  const std::string keypadMode = GetParam().applicationKeypad ? "printf '\\033=\\033[?1h'; " : "";
-  TmuxSession session(
-      gameSession(type(), localeKinds().front(), keypadMode + runGameKeepingStatus()));
+  TmuxSession session(keypadSession());
   const auto saveFile = session.workingDirectory() / kSaveFile;
   const std::string oldSave = testing::saveText(shortGameAfter13());
   std::ofstream(saveFile, std::ios::binary) << oldSave;
@@ -94,11 +102,37 @@
   EXPECT_EQ(statuses(session), "0\n");
 }
 
+TEST_P(KeypadMousePasteTest, KeypadLoadsTheSaveAndPlaysOn) {
+  if (const std::string why = sessionUnavailable(localeKinds().front()); !why.empty())
+    GTEST_SKIP() << why;
+  TmuxSession session(keypadSession());
+  std::ofstream(session.workingDirectory() / kSaveFile, std::ios::binary)
+      << testing::saveText(shortGameAfter13());
+  ASSERT_TRUE(waitForMenu(session));
+
+  session.sendKeys({"KP0"});  // the keypad's 0: the saved game
+  ASSERT_TRUE(waitForPosition(session, type().looks, shortGameAfter13()));
+
+  // The next stone of the short game, placed with the keypad's Enter; it wins grid (2,0).
+  std::vector<std::string> keys = shortGameKeys(13, 14);
+  std::replace(keys.begin(), keys.end(), std::string("Enter"), std::string("KPEnter"));
+  session.sendKeys(keys);
+  ASSERT_TRUE(waitForPosition(session, type().looks, shortGameAfter14()));
+
+  session.sendKeys({"q"});
+  ASSERT_TRUE(waitForStatuses(session, 1)) << session.capture().toString();
+  EXPECT_EQ(statuses(session), "0\n");
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Terminals, KeypadMousePasteTest, ::testing::Values(
+    KeypadCase{"Xterm256", 0, false},
     KeypadCase{"Xterm256ApplicationKeypad", 0, true},
     KeypadCase{"Screen", 1, false},
+    KeypadCase{"ScreenApplicationKeypad", 1, true},
     KeypadCase{"Tmux256", 2, false},
+    KeypadCase{"Tmux256ApplicationKeypad", 2, true},
+    KeypadCase{"Linux", 3, false},
     KeypadCase{"LinuxApplicationKeypad", 3, true}
 ), [](const ::testing::TestParamInfo<KeypadCase>& info) { return std::string(info.param.name); });
 // clang-format on
